Maps and priority queues are filled with pairs, yet `ds_map_add`, `ds_map_set`, `ds_map_replace`, their `_list` and `_map` nesting forms, `ds_priority_add` and `ds_priority_change_priority` accept one pair per call. A script that fills a map with ten keys needs ten calls, each looking up the same index again. Let these builtins take further pairs after the first, handled in order. Those that answer 1 or 0 should answer how many pairs succeeded. A nested index that is invalid costs its own pair alone. A leftover unpaired argument should be reported, with nothing stored. One-pair calls keep their present results.

The storing builtins of maps and priority queues are written for exactly one pair. `F_DsMapAdd`, `F_DsMapSet` and `F_DsMapReplace` each look up the map and then read `ARG_IN(1)` and `ARG_IN(2)`. `F_DsPriorityAdd` does the same with a value and its priority, and `F_DsPriorityChangePriority` with a value to search for and a new priority. Nothing beyond argument 2 is read in any of them.

The table holds scripts to the same limit. These rows register a count of 3 and give no `Takes`, and a row without one accepts exactly its registered count when bytecode is loaded. A script therefore cannot pass a second pair, and every further key costs another call through the gate and another `LOOKUP` of the same index. The work is repeated for no benefit, because the structure does not change between those calls.

Take `ds_map_add(m, "a", 1, "b", 2)`, which has an argc of 5. Today its row refuses that count, and the routine would store only "a" if it were called natively with those arguments. With the new loop, `i` takes the values 1 and 3, both keys go into the map, and the answer is 2 if neither key was present. The one-pair call `ds_map_add(m, "a", 1)` still visits only `i = 1` and still answers 1 or 0.

The alternative is to register new names for bulk versions. I prefer to widen the existing ones, because a call with one pair is simply the smallest case of a call with several. New rows would also move the builtin ids that follow them, since an id is the entry's index in registration order. Ids are resolved by name, so that would probably be harmless, but I see no reason to cause it.

The registered count stays 3, because scripts can see that number. Only the accepted range changes, through one shared constant, `kPairs`, which is `Takes(3, kAny)`. The gate's contract already treats a `most` of `BUILTIN_ARGS_ANY` as no limit, so the three fixed arguments remain compulsory and anything after them is open.

A range of that kind cannot express that the arguments must come in pairs, so a call with four arguments passes the load check. I considered letting the missing half read as undefined, which is how `ArgAt` treats an omitted argument. For `ds_map_set(m, "a", 1, "b")` that would quietly store undefined under "b", and the script's author would find the slip much later. Reporting it is better.

The decision about the count therefore belongs in one helper, `PairsEnd`, which returns the argument index where the walk stops. For an argc above 3 that is odd it returns argc itself. For an argc above 3 that is even it reports the unpaired argument and returns 1, so a loop starting at 1 does not run. The check comes before the first store, so a malformed call changes nothing instead of leaving half of its pairs behind.

Counts up to 3 need separate treatment. Native code can call these routines without the load check, and today a call with fewer arguments performs one operation in which the omitted ones read as undefined. `PairsEnd` returns 3 for all of them, so exactly one step still runs with the same values. Native helpers such as `DS_MapAddString` and `DS_MapAddList` hand over one key and one value, so they should stay on this path as well.

Each routine calls `PairsEnd` only after its lookup has succeeded. A call that has both a dead index and an unpaired argument then gives just the message about the structure, which is the more basic fault. It also keeps one lookup per call, whatever the number of pairs.

The answers of `ds_map_add` and `ds_map_replace` become counts. `Add` returns false when the key is present, and `Replace` returns false when it had to add the entry, so summing the bools gives the number of keys added or the number of values replaced. For a single pair the sum is 1 or 0, exactly the present answer. The 0 written before the lookup still stands when the map is missing. `ds_map_set` sets no result today and continues not to.

The nesting builtins need the most care, because a mark means that the map owns the structure. `F_DsMapNest` currently returns at once when `NestedArgument` refuses the index. In the loop a refused index skips only its own pair, as it would if each pair were a separate call. With a live list 3 and a dead index 9, `ds_map_add_list(m, "a", 9, "b", 3)` reports the 9, stores 3 under "b" and answers 1, provided "b" was not there before.

I check each nested index immediately before its pair is stored and not in a pass over all pairs beforehand. A replacement may affect the structure that the old value named; whether it does so depends on `Replace` and still has to be checked. With the check inside the loop the question does not matter, because each pair is judged against the pools as they are at that moment. The marked value remains a local copy for each pair, so the script's arguments are not altered.

Order becomes observable once a call has several pairs, so they are handled from left to right. A key given twice to `ds_map_add` keeps its first value, and the second attempt does not count. The same key given twice to `ds_map_set` ends with the last value. Both follow from the container's single-pair behaviour and need no special code.

Tests should pin down a two-pair add answering 2, an add that repeats a key answering 1 and keeping the first value, and a mixed replace counting only the keys that existed. They should check that four arguments give the message, leave the map's size unchanged and answer 0. A nesting call with one dead index should keep its valid pair, and priority queues need one case for adding and one for changing several priorities. The existing one-pair tests cover the rest and should pass as they are.

@@ -60,6 +60,33 @@
 #define ARG_REAL(i) RealAt(argc, args, i)
 #define ARG_BOOL(i) BoolAt(argc, args, i)
 #define ARG_IN(i) InAt(argc, args, i)
+
+// ---- pairs ----
+// Maps and priority queues are filled with pairs, and most of the builtins that store in them
+// take any number of pairs after the index: (structure, first, second [, first, second ...]).
+// Such a routine looks its structure up once and then walks the pairs from left to right:
+//
+//     for (int32_t i = 1, end = PairsEnd(argc); i < end; i += 2)
+//
+// with the first half of the pair in argument i and the second half in argument i + 1. The
+// outcome is that of one call for each pair.
+
+constexpr const char* kUnpairedArgument = "Arguments after the index do not form pairs";
+
+// Where the walk over the pairs ends. It is called after the lookup has succeeded, so a missing
+// structure gives its own message and not this one as well.
+int32_t PairsEnd(int32_t argc) {
+    // A call always stands for at least one pair: what a short native call left out reads as
+    // undefined, as elsewhere in this file.
+    if (argc <= 3) return 3;
+    // The index and whole pairs make an odd count. The table cannot ask for that, so it is tested
+    // here, before anything is stored; an end of 1 leaves the walk without a step.
+    if (argc % 2 == 0) {
+        Error_ReportRuntime(kUnpairedArgument, false);
+        return 1;
+    }
+    return argc;
+}
 
 // ---- results ----
 
@@ -344,10 +371,19 @@
     // The 0 is written before the lookup, so a missing map answers 0 instead of leaving result
     // unset. The same opening is used by the replace and nesting builtins.
     Result_SetReal(result, 0.0);
-    if (CDS_Map* m = LOOKUP(kMaps)) Result_SetReal(result, m->Add(ARG_IN(1), ARG_IN(2)) ? 1.0 : 0.0);
+    CDS_Map* m = LOOKUP(kMaps);
+    if (!m) return;
+    // The answer is the number of keys added, which for a single pair is 1 or 0. A key given
+    // twice in one call keeps its first value and counts once.
+    int32_t added = 0;
+    for (int32_t i = 1, end = PairsEnd(argc); i < end; i += 2)
+        if (m->Add(ARG_IN(i), ARG_IN(i + 1))) ++added;
+    Result_SetReal(result, added);
 }
 DS_FN(F_DsMapSet) {
-    if (CDS_Map* m = LOOKUP(kMaps)) m->Set(ARG_IN(1), ARG_IN(2));
+    // Unlike with ds_map_add, a key given twice in one call ends with its last value.
+    if (CDS_Map* m = LOOKUP(kMaps))
+        for (int32_t i = 1, end = PairsEnd(argc); i < end; i += 2) m->Set(ARG_IN(i), ARG_IN(i + 1));
 }
 DS_FN(F_DsMapSetPre) {
     // Assigned before the lookup, so the value is handed back even when the map is missing. The
@@ -366,7 +402,14 @@
 }
 DS_FN(F_DsMapReplace) {
     Result_SetReal(result, 0.0);
-    if (CDS_Map* m = LOOKUP(kMaps)) Result_SetReal(result, m->Replace(ARG_IN(1), ARG_IN(2)) ? 1.0 : 0.0);
+    CDS_Map* m = LOOKUP(kMaps);
+    if (!m) return;
+    // Only values that took the place of an older one are counted; a pair whose key was absent is
+    // stored as well, but adds nothing to the answer.
+    int32_t replaced = 0;
+    for (int32_t i = 1, end = PairsEnd(argc); i < end; i += 2)
+        if (m->Replace(ARG_IN(i), ARG_IN(i + 1))) ++replaced;
+    Result_SetReal(result, replaced);
 }
 
 // The index argument of the nesting builtins, marked: a real whose whole kind word is 0 (so not a
@@ -396,15 +439,23 @@
 DS_FN(F_DsMapNest) {
     Result_SetReal(result, 0.0);
     CDS_Map* m = LOOKUP(kMaps);
-    ScriptValue marked;
-    // The map is checked before the nested index, so a missing map gives one message. Once either
-    // test fails the 0 set above stands and marked is not used.
-    if (!m || !NestedArgument(ArgAt(argc, args, 2), kKind, marked)) return;
-    // The marked value is passed directly, because ARG_IN would strip the mark and the map would
-    // store a plain number without owning the structure. The mark sits on a local copy, so a
-    // refused Add or Replace leaves the argument as it was.
-    const bool done = kReplace ? m->Replace(ARG_IN(1), marked) : m->Add(ARG_IN(1), marked);
-    Result_SetReal(result, done ? 1.0 : 0.0);
+    // The map is checked before the nested indexes, so a missing map gives one message and the 0
+    // set above stands.
+    if (!m) return;
+    int32_t done = 0;
+    for (int32_t i = 1, end = PairsEnd(argc); i < end; i += 2) {
+        ScriptValue marked;
+        // An invalid index is reported and costs its own pair alone. The test is made right before
+        // the pair is stored and not for all pairs in advance, so it sees the pools as the earlier
+        // pairs of this call left them.
+        if (!NestedArgument(ArgAt(argc, args, i + 1), kKind, marked)) continue;
+        // The marked value is passed directly, because ARG_IN would strip the mark and the map
+        // would store a plain number without owning the structure. The mark sits on a local copy,
+        // so a refused Add or Replace leaves the argument as it was.
+        const bool counts = kReplace ? m->Replace(ARG_IN(i), marked) : m->Add(ARG_IN(i), marked);
+        if (counts) ++done;
+    }
+    Result_SetReal(result, done);
 }
 
 DS_FN(F_DsMapDelete) {
@@ -447,14 +498,16 @@
 constexpr PoolOf<CDS_Priority> kPriorities = &DS_State::priorities;
 
 DS_FN(F_DsPriorityAdd) {
-    // Argument 1 is the value and argument 2 its priority. Both are stored, so both lose their
-    // marks.
-    if (CDS_Priority* p = LOOKUP(kPriorities)) p->Add(ARG_IN(1), ARG_IN(2));
+    // Each pair is a value followed by its priority. Both are stored, so both lose their marks.
+    if (CDS_Priority* p = LOOKUP(kPriorities))
+        for (int32_t i = 1, end = PairsEnd(argc); i < end; i += 2) p->Add(ARG_IN(i), ARG_IN(i + 1));
 }
 DS_FN(F_DsPriorityChangePriority) {
-    // The value is just searched for and is passed as it stands; the new priority is stored, so
-    // its marks are dropped.
-    if (CDS_Priority* p = LOOKUP(kPriorities)) p->ChangePriority(ArgAt(argc, args, 1), ARG_IN(2));
+    // Each pair is a value followed by its new priority. The value is just searched for and is
+    // passed as it stands; the new priority is stored, so its marks are dropped.
+    if (CDS_Priority* p = LOOKUP(kPriorities))
+        for (int32_t i = 1, end = PairsEnd(argc); i < end; i += 2)
+            p->ChangePriority(ArgAt(argc, args, i), ARG_IN(i + 1));
 }
 DS_FN(F_DsPriorityFindPriority) {
     if (CDS_Priority* p = LOOKUP(kPriorities)) SetWhole(result, p->FindPriority(ArgAt(argc, args, 1)));
@@ -628,6 +681,9 @@
 // ---- the registration table ----
 
 constexpr int32_t kAny = BUILTIN_ARGS_ANY;
+// The index and one pair or more. The registered count of these rows stays 3, the count scripts
+// see; that the rest comes in whole pairs is tested by PairsEnd.
+constexpr BuiltinTakes kPairs = Takes(3, kAny);
 
 // Every ds builtin has flag 1. The secure map files take their place right after the text form
 // reader, so the table is cut there.
@@ -688,15 +744,16 @@
     {"ds_map_copy", F_Copy<CDS_Map, kMaps>, 2, kFlag},
     {"ds_map_size", F_Size<CDS_Map, kMaps>, 1, kFlag},
     {"ds_map_empty", F_Empty<CDS_Map, kMaps>, 1, kFlag},
-    {"ds_map_add", F_DsMapAdd, 3, kFlag},
-    {"ds_map_set", F_DsMapSet, 3, kFlag},
+    {"ds_map_add", F_DsMapAdd, 3, kFlag, kPairs},
+    {"ds_map_set", F_DsMapSet, 3, kFlag, kPairs},
+    // These two answer with one value, so they stay with one pair.
     {"ds_map_set_pre", F_DsMapSetPre, 3, kFlag},
     {"ds_map_set_post", F_DsMapSetPost, 3, kFlag},
-    {"ds_map_add_list", F_DsMapNest<DS_TYPE_LIST, false>, 3, kFlag},
-    {"ds_map_add_map", F_DsMapNest<DS_TYPE_MAP, false>, 3, kFlag},
-    {"ds_map_replace", F_DsMapReplace, 3, kFlag},
-    {"ds_map_replace_list", F_DsMapNest<DS_TYPE_LIST, true>, 3, kFlag},
-    {"ds_map_replace_map", F_DsMapNest<DS_TYPE_MAP, true>, 3, kFlag},
+    {"ds_map_add_list", F_DsMapNest<DS_TYPE_LIST, false>, 3, kFlag, kPairs},
+    {"ds_map_add_map", F_DsMapNest<DS_TYPE_MAP, false>, 3, kFlag, kPairs},
+    {"ds_map_replace", F_DsMapReplace, 3, kFlag, kPairs},
+    {"ds_map_replace_list", F_DsMapNest<DS_TYPE_LIST, true>, 3, kFlag, kPairs},
+    {"ds_map_replace_map", F_DsMapNest<DS_TYPE_MAP, true>, 3, kFlag, kPairs},
     {"ds_map_delete", F_DsMapDelete, 2, kFlag},
     {"ds_map_exists", F_DsMapExists, 2, kFlag},
     {"ds_map_find_value", F_DsMapFindValue, 2, kFlag},
@@ -719,8 +776,8 @@
     {"ds_priority_copy", F_Copy<CDS_Priority, kPriorities>, 2, kFlag},
     {"ds_priority_size", F_Size<CDS_Priority, kPriorities>, 1, kFlag},
     {"ds_priority_empty", F_Empty<CDS_Priority, kPriorities>, 1, kFlag},
-    {"ds_priority_add", F_DsPriorityAdd, 3, kFlag},
-    {"ds_priority_change_priority", F_DsPriorityChangePriority, 3, kFlag},
+    {"ds_priority_add", F_DsPriorityAdd, 3, kFlag, kPairs},
+    {"ds_priority_change_priority", F_DsPriorityChangePriority, 3, kFlag, kPairs},
     {"ds_priority_find_priority", F_DsPriorityFindPriority, 2, kFlag},
     {"ds_priority_delete_value", F_DsPriorityDeleteValue, 2, kFlag},
     {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1, kFlag},
